The extraction dialog shows the bytes written, the average speed and the time left, but not how long the extraction has been running. Until the first bytes are written, the speed and the time left are both blank, so the user sees no time at all. Please show the elapsed time as well, for example "2 min 10 s elapsed", in the same units as the time left and with the same limit at 100 hours. Put it at the left of the time left's line, with the time left moved to the right edge, so that the dialog needs no extra line. The existing texts should keep their wording.

Show already receives the elapsed seconds, but it uses them only as the divisor for the speed. The speed goes into speed_ and, through TimeLeftText, into time_left_. The elapsed value itself never reaches the screen, although it is the one time in this dialog that is measured rather than estimated.

The gap is widest at the start. With done at 0 and elapsed at 7.0, speed is 0.0, so speed_ gets an empty QString. TimeLeftText returns an empty string for a speed that is not positive, so time_left_ is empty too. A user who waits on a slow first read cannot tell from the dialog whether one second or one minute has passed.

The elapsed time also helps later in the run. The speed is the average since the start, as the comment in Show says, and an average over 4 seconds means much less than one over 10 minutes. With the elapsed time next to the estimate, the user can judge how far to trust the estimate. The value needs no new input, because the member extractor already passes its clock's reading to Show in seconds.

The wording should match the time left, which uses hours and minutes from 3600 seconds, minutes and seconds from 60, and plain seconds below that. That choice of units sits inside TimeLeftText, between the "About " prefix and the " left" suffix. Copying the three branches would let the two texts drift apart, so I move them into a local helper, DurationText, which takes whole seconds and returns only the duration. TimeLeftText then adds its prefix and suffix around the result, and a second helper, ElapsedText, adds " elapsed".

TimeLeftText must return exactly what it returns today. For 1000 remaining bytes at 500 bytes per second, the present lines compute 2 seconds and give "About 2 s left", and the new lines give the same text. For 3900 seconds both give "About 1 h 5 min left", and for 130 seconds both give "About 2 min 10 s left". The limit of 360000 seconds becomes a named constant, because both texts now test against it, and "More than 100 h left" keeps its wording and its boundary.

Rounding needs a separate decision. The time left is rounded up, so that it does not show 0 s while bytes remain. Elapsed time should be rounded down, because a second counts only once it has passed, which is also how a stopwatch reads. The cast to long long does that for values that are not negative, so 59.9 gives "59 s elapsed" and 60.0 gives "1 min 0 s elapsed". This is why the helper takes whole seconds and leaves the rounding to its two users.

The value comes from a clock, so a negative number or NaN is unlikely, but Show accepts any double. ElapsedText returns an empty text unless elapsed is at least 0.0. The condition is written as a negation for the same reason as the speed test in TimeLeftText: NaN fails the comparison and is turned away as well. A value from 360000 seconds up gives "More than 100 h elapsed". That test comes before the cast, so a quotient or reading too large for long long is not converted.

For the label, the obvious route is another pointer member beside speed_ and time_left_. That would change the class declaration for a label that only the constructor and Show touch. The labels already carry object names, so I give the new one the name ExtractProgressElapsed and let Show look it up with findChild. The name is a constant, so the two uses cannot differ by a typing mistake. The constructor always creates the label as a child of the dialog, so the lookup finds it on each call. Its cost is a search among a handful of children, which does not matter beside updating the texts.

The placement matters too, because the dialog already stacks five widgets above its buttons. A sixth line would make it taller for a small piece of information. I put the elapsed time and the time left into one horizontal row, with a stretch between them, so the elapsed time stays at the left edge and the time left moves to the right edge. Time passed at the left and time remaining at the right is a familiar arrangement from media players. The row takes the place that time_left_ has now, directly above the buttons, so the order of the other widgets does not change.

Both texts should fit side by side, since even a pair such as "1 h 5 min elapsed" and "About 1 h 5 min left" is short. The elapsed label also keeps the row's height steady while the time left is still empty. Neither label changes its parent, because a layout nested in the dialog's own layout manages widgets that belong to the dialog. The only new include is the one for QHBoxLayout.

With 2000 of 3000 bytes done after 4.0 seconds, the dialog today shows a speed based on 500 bytes per second and "About 2 s left". Afterwards it shows the same speed and time left, plus "4 s elapsed". In the earlier case, with 0 bytes done after 7.0 seconds, the speed and the time left stay empty and the row reads "7 s elapsed". If updates still arrive after Cancel, the elapsed time keeps counting, which is right because the run has not ended yet.

A test can call Show and read the label by its object name. It should pin down the case with no bytes written, the round-down at 59.9 seconds, the switches of unit at 60 and 3600 seconds, and the limit at 360000 seconds. A negative elapsed value should give an empty text. Cases for TimeLeftText at 130 and 3900 seconds, and at its 100-hour limit, would confirm that sharing the units leaves its results as they are.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -31,6 +32,32 @@
     return label;
 }
 
+// From 100 hours up a time is shown as "More than 100 h", with no closer figure.
+constexpr double kLongestSeconds = 360000.0;
+
+// The constructor makes the label of the elapsed time under this name, and Show finds it by it.
+constexpr char kElapsedName[] = "ExtractProgressElapsed";
+
+// Whole seconds in the units that the time left and the elapsed time share. How a fraction is
+// rounded is up to the caller.
+std::string DurationText(long long s) {
+    // 3900 seconds give 1 h and 65 % 60 = 5 min, the seconds left out; 130 seconds give 2 min 10
+    // s.
+    if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+    if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s) + " s";
+}
+
+// "5 s elapsed", "2 min 10 s elapsed", "1 h 5 min elapsed".
+QString ElapsedText(double elapsed) {
+    // Written as a negation so that NaN is turned away along with negative times.
+    if (!(elapsed >= 0.0)) return {};
+    // Tested before the cast, as for the time left.
+    if (elapsed >= kLongestSeconds) return "More than 100 h elapsed";
+    // The cast rounds down: a second counts once it has passed, so 59.9 seconds show as 59 s.
+    return QString::fromStdString(DurationText(static_cast<long long>(elapsed)) + " elapsed");
+}
+
 }  // namespace
 
 std::string TimeLeftText(uint64_t remaining, double speed) {
@@ -39,18 +66,8 @@
     // Rounded up, so 0.2 seconds shows as 1 s rather than 0 s while bytes remain.
     const double seconds = std::ceil(static_cast<double>(remaining) / speed);
     // Tested before the cast, since a very slow speed can give a quotient too large for long long.
-    if (seconds >= 360000.0) return "More than 100 h left";
-    const long long s = static_cast<long long>(seconds);
-    std::string text = "About ";
-    // 3900 seconds give 1 h and 65 % 60 = 5 min, the seconds left out; 130 seconds give 2 min 10
-    // s.
-    if (s >= 3600)
-        text += std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
-    else if (s >= 60)
-        text += std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    else
-        text += std::to_string(s) + " s";
-    return text + " left";
+    if (seconds >= kLongestSeconds) return "More than 100 h left";
+    return "About " + DurationText(static_cast<long long>(seconds)) + " left";
 }
 
 ExtractProgress::ExtractProgress(QWidget* parent, std::function<void()> cancel)
@@ -70,6 +87,7 @@
     bar_->setTextVisible(false);
     bytes_ = NamedLabel(this, "ExtractProgressBytes");
     speed_ = NamedLabel(this, "ExtractProgressSpeed");
+    auto* elapsed = NamedLabel(this, kElapsedName);
     time_left_ = NamedLabel(this, "ExtractProgressTimeLeft");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_button_ = buttons->button(QDialogButtonBox::Cancel);
@@ -77,7 +95,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ExtractProgress::reject);
     // The list's type is spelled out because the pointers differ in type; its order is the order
     // on screen.
-    for (QWidget* w : std::initializer_list<QWidget*>{member_, bar_, bytes_, speed_, time_left_}) column->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{member_, bar_, bytes_, speed_}) column->addWidget(w);
+    // The two times share a line, so the dialog grows no taller: the elapsed time at the left
+    // edge, the time left at the right.
+    auto* times = new QHBoxLayout;
+    times->addWidget(elapsed);
+    times->addStretch();
+    times->addWidget(time_left_);
+    column->addLayout(times);
     column->addWidget(buttons);
 }
 
@@ -97,6 +122,8 @@
     // remaining bytes take about 2 s.
     const double speed = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     speed_->setText(speed > 0.0 ? Size(static_cast<uint64_t>(speed)) + "/s" : QString());
+    // Shown even before the first byte is written, while the speed and the time left are empty.
+    findChild<QLabel*>(kElapsedName)->setText(ElapsedText(elapsed));
     // The sizes are unsigned, so done above total would wrap round to a huge remainder; it counts
     // as 0 instead.
     time_left_->setText(QString::fromStdString(TimeLeftText(total > done ? total - done : 0, speed)));
